On a double-byte ANSI code page, the wizard handles the text of its controls wrongly in two ways. `read_text_field` can refuse a text as too long although it fits the destination, because it trusts a length that Windows may overstate. `read_control_text` can cut a long text through the middle of a two-byte character and so leave a damaged last character. A field should be judged by the bytes its text really takes, and a shortened text should end on a whole character. Single-byte texts must keep today's results, and a refused field must still keep its old value.

`read_text_field` takes its length from `GetWindowTextLengthA` and makes two decisions with it: whether the field is empty, and whether the text fits into `room`. Windows documents that length as an upper bound and not as an exact count. When ANSI and Unicode mix, the system allows for double-byte characters that the text may not contain, so the returned value can be larger than the number of bytes `GetWindowTextA` later delivers. On a single-byte code page the two normally agree, which is why the comparison looks right.

The consequence is a false refusal. Take a room of 64 and a field holding 40 plain letters on code page 932, and suppose the system allows two bytes for each character and returns 80. The present test compares 80 with 64, moves the focus to the control and shows `MSG_FIELD_TOO_LONG`, although the text and its NUL need only 41 bytes. The page cannot be left until the user shortens a text that was never too long. With the new lines the 40 bytes are fetched first, 40 is compared with 64, and the text is copied.

`read_control_text` has the opposite weakness. It gives `GetDlgItemTextA` a buffer of `maximum + 1` bytes and takes whatever lands there. That limit counts bytes, so for a control that hands over its bytes as they are, the cut can fall between the lead byte and the trail byte of one character. `FidString` then has to convert a lone lead byte, which can only give a wrong character or a replacement.

A small example shows it. With `maximum` at 5 and a text of four letters followed by one two-byte character, the control holds 6 bytes. Today the buffer can receive the four letters and the lead byte alone. Under the new lines the walk accepts the four letters, sees that the next character would end at byte 6, and stops at 4, so the result is just the four letters. The archive page reads the archive name this way, so a damaged last character there would end up in a path.

Both problems come from asking Windows for a length or a cut instead of looking at the bytes themselves. I therefore want one helper, `control_text`, that fetches the whole text. It uses the value from `GetWindowTextLengthA` only to size the buffer, which is safe because an upper bound is always enough room. It then shortens the string to the position of its NUL. I prefer `strlen` to the return value of `GetWindowTextA`, because the bytes up to the NUL are exactly what ends up in the destination, so the length cannot disagree with them.

A simpler idea would be to call `GetWindowTextA` straight into `destination` and to treat a completely filled buffer as too long. I reject it for two reasons. It overwrites the old value before the decision is made, while the comment in `read_text_field` promises that a refusal keeps it. It also cannot tell a text of exactly `room - 1` bytes, which must pass, from a longer one that was cut to that size. Fetching the text into a separate string avoids both.

The bounds of `read_text_field` stay where they are. The comparison is still `>=` against `room`, so with a room of 64 a text of 63 bytes passes and one of 64 is refused. Only the left-hand side changes, from the estimate to the real size. The empty check for required fields comes first as before, and it now looks at the fetched text, so both decisions rest on the same bytes. The focus and the two boxes are untouched.

For the copy I use `TK_COPY` with `room`. The size check guarantees that the text and its NUL fit, so the macro's failure report should never fire, but it keeps the write bounded in the same way as the `TK_PRINT` that the builder uses for its fixed buffers. The separate line that empties `destination` is no longer needed, because copying an empty string writes the NUL by itself. An optional field that the user has cleared therefore still clears the setting.

For the cut I add `length_within`. It returns the full size when the text is within the maximum, so the ordinary case never enters the loop. Otherwise it walks from the start, stepping two bytes over a character whose first byte passes `IsDBCSLeadByte` and one byte over any other. Walking from the start is necessary, because a trail byte can have the same value as a lead byte, and looking only at the byte before the cut could therefore misjudge it. The loop reads only positions below `maximum`, and the text is longer than that at this point, so the index stays inside the string.

On a single-byte code page no byte is a lead byte, so the walk ends exactly at `maximum` and a long text is cut where it is cut today. `IsDBCSLeadByte` recognises only double-byte code pages. If the system's ANSI code page is UTF-8, a long text is still cut by bytes, much as now; handling those sequences is a separate matter, and I leave it out. A control that does not exist gives a length of 0 and an empty string, so that case also ends as an empty text.

The cost is one extra allocation in `read_text_field` and, in `read_control_text`, a buffer that follows the length of the control's text instead of `maximum`. These are dialog controls read on a user's click, so neither matters. `read_control_text` already allocates with a throwing `new`, so a `std::string` adds no new kind of failure there. For `read_text_field` an allocation is new, but the text of one control is small.

Some comments have to follow. The note in `read_text_field` about the length leaving out the NUL should now speak of bytes. The one above `limit_text` should say that the limit may count characters while `room` counts bytes, because a control can accept the full number of two-byte characters and still hold too much for the destination. That is a genuine refusal, and the length check remains necessary for it. The opening comment should state the unit once for the whole file.

A test should pin down the boundary with plain letters first: at a room of 64, 63 bytes are copied, and 64 are refused with the old value intact. An empty optional field should give an empty destination. For `read_control_text`, a plain text one byte over the maximum should lose exactly its last byte. The double-byte cases need a process that runs on code page 932: there the text of four letters and one two-byte character should come back whole at a maximum of 6 and as the four letters at a maximum of 5.

@@ -3,6 +3,9 @@
  * refused. The checking functions return a bool, so a page can stay open on false with the focus
  * already on the control concerned. Suggested file names are worked out from
  * build_settings.archive at each call, so they follow a changed archive path.
+ *
+ * Text lengths and rooms are counted in bytes of the ANSI code page. On a double-byte code page one
+ * character can take two of them.
  */
 #include "wizard/page_fields.h"
 
@@ -15,12 +18,44 @@
 #include "ui/boxes.h"
 #include "ui/message_loader.h"
 
+#include <string.h>
+
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 const char kSourceName[] = "page_fields";
+
+// The whole text of a control in the ANSI code page; empty when there is no such control.
+std::string control_text(HWND control) {
+  // GetWindowTextLengthA gives an upper bound only: it may allow for double-byte characters that
+  // the text does not hold. So it just sizes the buffer, and the length that counts is that of the
+  // text received.
+  const int bound = GetWindowTextLengthA(control);
+  std::string text(size_t(bound) + 1, '\0');
+  GetWindowTextA(control, &text[0], bound + 1);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// How many bytes of the text to keep so that at most maximum remain and no double-byte character
+// is cut in half.
+size_t length_within(const std::string& text, size_t maximum) {
+  if (text.size() <= maximum)
+    return text.size();
+  // Walked from the start, because a trail byte can have the value of a lead byte: the byte before
+  // the cut does not tell by itself which of the two it is.
+  size_t end = 0;
+  while (end < maximum) {
+    const size_t step = IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1;
+    if (end + step > maximum)
+      break;
+    end += step;
+  }
+  return end;
+}
 
 // The archive's name part followed by "." and the suggestion's own text.
 FidString suggestion_beside_name(uint32_t message) {
@@ -37,31 +72,30 @@
 
 bool read_text_field(HWND page, int id, uint32_t room, char* destination, bool required) {
   HWND control = GetDlgItem(page, id);
-  const int length = GetWindowTextLengthA(control);
-  if (length == 0 && required) {
+  const std::string text = control_text(control);
+  if (text.empty() && required) {
     SetFocus(control);
     show_error_box("%s", load_string_resource(MSG_FIELD_EMPTY));
     return false;
   }
-  // The length leaves out the NUL, so a length equal to room is already too long: with room 64, 63
-  // characters pass and 64 are refused. Nothing has been written to destination yet, so a refusal
-  // keeps the old value.
-  if (uint32_t(length) >= room) {
+  // The size leaves out the NUL, so a size equal to room is already too long: with room 64, 63
+  // bytes pass and 64 are refused. Nothing has been written to destination yet, so a refusal keeps
+  // the old value.
+  if (text.size() >= room) {
     SetFocus(control);
     show_error_box("%s", load_string_resource(MSG_FIELD_TOO_LONG));
     return false;
   }
-  destination[0] = 0;
-  GetWindowTextA(control, destination, int(room));
+  TK_COPY(destination, room, text.c_str());
   return true;
 }
 
 FidString read_control_text(HWND page, int id, int maximum) {
-  // The extra byte is for the NUL. Longer text is cut at maximum without a box, unlike in
-  // read_text_field.
-  std::unique_ptr<char[]> text(new char[size_t(maximum) + 1]());
-  GetDlgItemTextA(page, id, text.get(), maximum + 1);
-  return FidString(text.get(), CodePage::kAnsi);
+  // Longer text is cut without a box, unlike in read_text_field. The cut falls at maximum, or one
+  // byte before it where a double-byte character would be split.
+  std::string text = control_text(GetDlgItem(page, id));
+  text.resize(length_within(text, size_t(maximum)));
+  return FidString(text.c_str(), CodePage::kAnsi);
 }
 
 bool check_text_file(HWND page, int id, uint32_t limit, bool required, uint32_t kind,
@@ -112,8 +146,9 @@
   SetDlgItemTextA(page, id, text.HasText() ? text.GetAnsi() : "");
 }
 
-// EM_LIMITTEXT limits what the user enters, not text set by the program, so read_text_field still
-// has to check the length.
+// EM_LIMITTEXT limits what the user enters, not text set by the program. The control may also count
+// a double-byte character as one, while a destination needs two bytes for it. So read_text_field
+// still has to check the length.
 void limit_text(HWND page, int id, int characters) {
   SendDlgItemMessageA(page, id, EM_LIMITTEXT, WPARAM(characters), 0);
 }
